An action's /Next may point to an indirect array whose elements are inline action dictionaries. If one of those elements has a /Next that refers back to the same array, the inspection goes round the loop until it is nested deeper than `max_reference_depth`, then fails with `ReferenceDepth`. The user gets an error instead of a report, although the file holds only a few actions. Such a loop should end where it returns to the array, with the findings of its actions kept. Chains that share an array without looping should report what they report today.

The walk over an action and its /Next chain keeps a stack of `Frame` values, one per list of actions. When /Next resolves to an array, the present code pushes a frame over that array's elements at `depth + 1`. It does this every time and never asks whether the same array is already being walked further down the stack. A single action, by contrast, is pushed unresolved so that its own id can be used for deduplication.

That id is what normally stops a cycle: the opening comment says that an indirect object already examined is skipped wherever it appears again. An inline dictionary inside an array has no id, because only a value written as a reference has one. If the array is indirect and an inline element's /Next refers to it, every object that repeats is either an inline action or the array itself. The first cannot be recognised, and the second is not checked.

Suppose object 5 is `[<< /S /Launch /Next 5 0 R >>]`, the starting action is `<< /S /GoTo /Next 5 0 R >>`, and `max_reference_depth` is 3. Today the starting action sits at depth 0 and the same Launch dictionary is visited at depths 1, 2 and 3, with " /Next" appended to the context each time. The next frame has depth 4, which is beyond the limit, so `inspect` returns `ReferenceDepth` and no summary. A higher limit only means more rounds before the same error. With the new lines, the array is entered once at depth 1, the Launch action is examined there, and its /Next names an array that is still open. The walk therefore goes on to whatever remains and returns normally. For a starting context of "catalog /OpenAction", the Launch finding carries "catalog /OpenAction /Next".

I want to record which indirect /Next arrays are on the stack. `Frame` gets an optional `list` id, and a local set, `open_lists`, holds the ids of the open arrays. Before an array is pushed, its id goes into the set, and an insertion that finds the id already there means the chain has come back to itself, so nothing is pushed. When the frame is exhausted, its id leaves the set just before `pop_back`. The id comes from the /Next value as written, since the resolved array no longer says which reference led to it.

The obvious alternative is a permanent set beside the `seen_*` ones, so that each array is walked only once per document. I reject it because it changes results for valid files. Two separate chains may share an array of inline actions, and today each chain walks it and files findings under its own context. Every finding counts as one failed check, so skipping the second walk would lower the reported count. Tracking only the open arrays affects cycles and nothing else. Scanning the stack for the same array would also work, but its cost grows with the depth at every push, while a set lookup stays cheap.

A few cases need care. An inline /Next array has no id, so it is pushed as before. It can only be met again through an indirect object that contains it, which is either an action with an id or an outer array that is now tracked. An array with several inline elements that all lead back is walked to its end, because the check skips only the repeated entry and not the remaining siblings. The starting value and a single /Next action carry `std::nullopt` and never touch the set.

The limits keep their purpose. A chain that is really nested too deeply still pushes a new frame at each level and should still end in `ReferenceDepth`. Arrays that fan out into other shared arrays without a cycle are still walked repeatedly, and the step limit probably remains what bounds them. The opening comment needs a sentence about arrays, because its statement about skipped objects does not describe how they are treated.

A test should load the example above with a small depth limit and expect a summary with exactly one forbidden-type finding. A second should put two inline actions that both lead back into one array and expect a finding for each. A third should let two separate chains share an array without a cycle and expect findings under both contexts, which guards against the stricter form of deduplication.

@@ -5,8 +5,10 @@
  * action goes through inspect_action, which follows its /Next chain and files findings into one
  * ActionSummary. The seen_* sets and the step counter are shared by all these walks: an indirect
  * object already examined is skipped wherever it appears again, so its finding keeps the context
- * of its first visit, and one step limit covers every walk together. validate_actions and
- * validate_pdfua_media_clips turn the summary's lists into rule failures.
+ * of its first visit, and one step limit covers every walk together. An indirect /Next array is not
+ * in these sets: it is skipped only where it leads back to itself, and chains that merely share it
+ * each walk it. validate_actions and validate_pdfua_media_clips turn the summary's lists into rule
+ * failures.
  */
 #include "tarn/interactive/actions.hpp"
 
@@ -192,14 +194,21 @@
             std::size_t next;
             std::string context;
             std::size_t depth;
+            // The id of the indirect /Next array being walked; none for a single action or an
+            // inline array.
+            std::optional<PdfObjectId> list;
         };
         std::vector<Frame> stack;
+        // The indirect /Next arrays that have a frame on the stack.
+        std::set<PdfObjectId> open_lists;
         // The starting value is wrapped as a one-element list so it goes through the same loop as
         // a /Next array.
-        stack.push_back({std::span<const pdf::Object>(&value, 1), 0, std::move(context), 0});
+        stack.push_back({std::span<const pdf::Object>(&value, 1), 0, std::move(context), 0, std::nullopt});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next >= top.values.size()) {
+                // A later chain that shares this array walks it again under its own context.
+                if (top.list) open_lists.erase(*top.list);
                 stack.pop_back();
                 continue;
             }
@@ -227,10 +236,17 @@
             std::string next_context = top.context + " /Next";
             // An array /Next is walked element by element; any other value is pushed unresolved,
             // so a referenced next action is deduplicated by its own id.
-            if (const pdf::Array* list = (*next_resolved)->as_array())
-                stack.push_back({std::span<const pdf::Object>(*list), 0, std::move(next_context), depth + 1});
-            else
-                stack.push_back({std::span<const pdf::Object>(next, 1), 0, std::move(next_context), depth + 1});
+            const pdf::Array* list = (*next_resolved)->as_array();
+            if (!list) {
+                stack.push_back(
+                    {std::span<const pdf::Object>(next, 1), 0, std::move(next_context), depth + 1, std::nullopt});
+                continue;
+            }
+            // Inline actions in the array have no id to be recognised by, so a chain leading back
+            // to an array still being walked ends here.
+            const std::optional<PdfObjectId> list_id = reference_id(*next);
+            if (list_id && !open_lists.insert(*list_id).second) continue;
+            stack.push_back({std::span<const pdf::Object>(*list), 0, std::move(next_context), depth + 1, list_id});
         }
         return {};
     }
